The label tests miss drawing faults inside the label's own box. For line breaks they count bands of ink, so a stray glyph where a break stood, or a third line printed over the second, could still pass. For a caption too long for its box they look outside the label, so a wrapped or shortened caption could pass too. I want the tests to pin down what is drawn inside the box: the same two lines for CR, LF and CR LF, nothing of a third line, and a too-long caption running on one line until the box cuts it. Every present check stays.

The tests for the label's line breaks reduce a screenshot to a number. `InkRows` says for each row of the box whether any pixel differs from the background, and `InkBands` counts the runs of such rows. That answers how many lines there seem to be, but it says nothing about what is in them.

Take the caption `47447\r\n12345`. Suppose the label broke the line at the CR and then drew the LF as a missing glyph in front of `12345`. The second line would still be one band and the total would still be 2, so the band check would accept it. The same holds for a box drawn after `47447` in place of the break.

The third-line case has the same blind spot. For `1\r2\r3` the test expects 2 bands, which rules out a third line squeezed in below the second. It does not rule out the `3` being printed over the `2`, because overprinted digits form a single band as well.

The check on a caption too long for its box is weak in a different way. It ends by asserting that a region called `below` holds no ink. A control here is a child window of its form, so its own drawing is clipped to its box anyway. A caption that wraps at a space, or that is shortened to fit, changes only pixels inside the box, and a check on the outside does not notice that.

The remedy is already half present in the access key test. It draws the expected text itself, over the label and in the label's font, and compares the two pictures pixel by pixel. That is the strongest check available, but its drawing code sits in the middle of a loop and no other test can use it. I want it as a helper, `PlainOver`, which returns the form's pixels with one plain line drawn over the label.

Measuring needs the same setup as drawing, namely the label's device context with the label's font selected. The access key test measures the text before and through the key, and the new check must prove that its caption really is wider than the box. A small scoped class, `LabelDC`, obtains the context, selects the font and undoes both at the end, so `AscentOf`, `WidthOf` and `PlainOver` each stay a few lines long. `PlainOver` lets its context go before it calls `GdiFlush` and takes the shot, which is the order the loop has today.

For the line breaks I do not draw the expected text, because a two-line drawing would need the label's line spacing, and the test should not guess that. The label can be compared with itself instead. With `47447` alone as the reference, I take the rows down to its last inked one and require the same pixels there when a second line follows. For `47447\r12345` that catches any mark left at the end of the first line. I then require the whole box to be equal for CR, LF and CR LF, which catches a difference between the breaks anywhere, including the start of the second line.

Both comparisons are needed. If CR and LF were each drawn as the same missing glyph at the end of the first line, the pictures could agree with one another and still be wrong, and only the comparison with the single line would show it. Conversely, the first line alone says nothing about an extra glyph in front of `12345`.

For the third line, the pixels of `1\r2\r3` must equal those of `1\r2`. This follows from the rule the test already states, that a third line does not fit and is cut off. With the drawing as intended, the band count for the first caption stays 2 and the two boxes are equal. With a `3` over the `2`, the count could still be 2 but the boxes would differ. The two band checks, 1 for the single line and 2 for the cut caption, remain as they are.

For the too-long caption I use `Label1`, since the access key test already establishes that its plain text matches a line drawn at its left edge in the window text colour. I repeat a short piece 40 times, once as digits without a space and once with spaces. The version with spaces gives word wrapping somewhere to break, and the one without guards against breaking between characters. ASCII digits also avoid the fallback face for Chinese characters, whose placement on the line the test would otherwise have to imitate.

A comparison with a caption that happens to fit would prove little. So the test asserts first that the measured width exceeds the box's width, and stops if it does not. After that, the label's pixels must equal the plain line that the window clips at the same edge, including the partly visible character there. A wrapped caption would lose its text from the break onwards, and an ellipsis would replace the last characters, so either one changes pixels inside the box.

The access key test keeps its cases and its expectations. For `A&b` the underlined character has index 1, so the left edge is the width of `A` and the right edge is the width of `Ab` less 1, exactly as `before.cx` and `through.cx - 1` give today. For `&Ab` the text before the key is empty and its width is 0. The comparison of `y - box.top` with the ascent becomes a comparison of `y` with `baseline`, which is the box's top plus that ascent, so the same rows count as above or below. The font does not change between the cases, so one reading of the ascent before the loop is enough.

The test for a character beyond the BMP also collects the pixels of a box by hand, in two nested loops. The new comparisons need exactly that, so `PixelsIn` takes over there as well, with the same row order and the same result. I leave its width and missing-glyph checks alone.

When a break comparison fails, the message should tell which caption it was. The length of the text cannot tell CR from LF, and printing the raw characters would only break the output. `form_facts::Escaped`, which the fixture's headers already bring in, writes them as `\r` and `\n`, so I use it for those messages. I expect the label to satisfy all of this as it stands, since the new expectations restate the rules the tests already describe, but the suite still has to be run on a display to confirm it.

@@ -77,6 +77,65 @@
     int bands = 0;
     for (size_t i = 0; i < rows.size(); ++i) bands += rows[i] && (i == 0 || !rows[i - 1]);
     return bands;
+}
+
+// The pixels of `box`, row by row.
+std::vector<DWORD> PixelsIn(const Pixels& shot, const RECT& box) {
+    std::vector<DWORD> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pixels.push_back(shot.At(x, y));
+    return pixels;
+}
+
+// A label's window to draw and measure in, the label's font selected.
+class LabelDC {
+public:
+    explicit LabelDC(HWND label)
+        : label_(label),
+          dc_(GetDC(label)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)))) {}
+    ~LabelDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(label_, dc_);
+    }
+    LabelDC(const LabelDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    const HWND label_;
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
+// How far the baseline of a label's first line is below its top.
+int AscentOf(HWND label) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(LabelDC(label), &metrics);
+    return metrics.tmAscent;
+}
+
+// The width of `text` in a label's font.
+int WidthOf(HWND label, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(LabelDC(label), text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The form's client area with the plain `text` drawn over a label, as the
+// label draws a line: from its left edge, the font's ascent down to the
+// baseline, and cut where its window ends.
+Pixels PlainOver(HWND label, const std::wstring& text) {
+    {
+        const LabelDC dc(label);
+        RECT inside;
+        GetClientRect(label, &inside);
+        FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+    }
+    GdiFlush();
+    return Shot(GetParent(label));
 }
 
 // Windows' accessibility names an edit box after the static text just before
@@ -108,10 +167,7 @@
         form_->d2->SetCaptionW(caption);
         const Pixels shot = Capture(Form());
         const auto [left, right] = InkColumns(shot, d2, face);
-        std::vector<DWORD> ink;
-        for (int y = d2.top; y < d2.bottom; ++y)
-            for (int x = d2.left; x < d2.right; ++x) ink.push_back(shot.At(x, y));
-        return std::make_pair(right - left + 1, ink);
+        return std::make_pair(right - left + 1, PixelsIn(shot, d2));
     };
     const auto good = inkOf(kGood);
     const auto missing = inkOf(L"\U0010FFFD");
@@ -131,11 +187,29 @@
         EXPECT_EQ(InkBands(InkRows(Capture(Form()), d2, face)), 2) << text.size();
     }
     form_->d2->SetCaptionW(L"47447");
-    EXPECT_EQ(InkBands(InkRows(Capture(Form()), d2, face)), 1);
-    // A third line does not fit the box: it is cut off, not squeezed in.
+    const Pixels one = Capture(Form());
+    const std::vector<bool> oneRows = InkRows(one, d2, face);
+    EXPECT_EQ(InkBands(oneRows), 1);
+    // The first of two lines is drawn as it is alone, with no mark of the
+    // break that ends it, and each break gives the same two lines.
+    const LONG inked = LONG(oneRows.rend() - std::find(oneRows.rbegin(), oneRows.rend(), true));
+    const RECT firstLine = {d2.left, d2.top, d2.right, d2.top + inked};
+    std::vector<DWORD> parted;
+    for (const wchar_t* text : {L"47447\r12345", L"47447\n12345", L"47447\r\n12345"}) {
+        const std::string shown = form_facts::Escaped(platform::Utf8FromWide(text));
+        form_->d2->SetCaptionW(text);
+        const Pixels two = Capture(Form());
+        EXPECT_EQ(PixelsIn(two, firstLine), PixelsIn(one, firstLine)) << shown;
+        if (parted.empty()) parted = PixelsIn(two, d2);
+        EXPECT_EQ(PixelsIn(two, d2), parted) << shown;
+    }
+    // A third line does not fit the box: it is cut off, not squeezed in, nor
+    // drawn over the others.
     form_->d2->SetCaptionW(L"1\r2\r3");
-    const std::vector<bool> rows = InkRows(Capture(Form()), d2, face);
-    EXPECT_EQ(InkBands(rows), 2);
+    const Pixels cut = Capture(Form());
+    EXPECT_EQ(InkBands(InkRows(cut, d2, face)), 2);
+    form_->d2->SetCaptionW(L"1\r2");
+    EXPECT_EQ(PixelsIn(cut, d2), PixelsIn(Capture(Form()), d2));
 
     // A caption too long for its box is cut at the box, not wrapped.
     const RECT label2 = BoxOf(form_->Label2->Handle());
@@ -147,6 +221,22 @@
     EXPECT_EQ(InkBands(InkRows(shot, beyond, face)), 0);
     const RECT below = {label2.left, label2.bottom, d1.left, label2.bottom + 12};
     EXPECT_EQ(InkBands(InkRows(shot, below, face)), 0);
+}
+
+// Inside its box a caption too long for it is one line that runs on to the
+// box's edge, neither wrapped, at a space or elsewhere, nor shortened to fit.
+TEST_F(FormsTest, ATooLongCaptionIsOneLineUpToTheEdgeOfItsBox) {
+    const HWND window = form_->Label1->Handle();
+    const RECT box = BoxOf(window);
+    for (const wchar_t* piece : {L"47447", L"47447 12345 "}) {
+        std::wstring caption;
+        for (int i = 0; i < 40; ++i) caption += piece;
+        ASSERT_GT(WidthOf(window, caption), box.right - box.left);
+        form_->Label1->SetCaptionW(caption);
+        const Pixels drawn = Capture(Form());
+        EXPECT_EQ(PixelsIn(drawn, box), PixelsIn(PlainOver(window, caption), box))
+            << platform::Utf8FromWide(piece);
+    }
 }
 
 // What the label draws of its marks, in its pixels, against the plain text
@@ -166,40 +256,19 @@
     TLabel* label = form_->Label1;
     const HWND window = label->Handle();
     const RECT box = BoxOf(window);
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const int baseline = int(box.top) + AscentOf(window);
     for (const Case& c : cases) {
         label->SetCaptionW(c.caption);
         const Pixels drawn = Capture(Form());
-
-        // The plain text over the label, as the label draws a line: from its
-        // left edge, the font's ascent down to the baseline.
-        const HDC dc = GetDC(window);
-        RECT inside;
-        GetClientRect(window, &inside);
-        FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        const HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW metrics;
-        GetTextMetricsW(dc, &metrics);
         const std::wstring plain = c.plain;
-        ExtTextOutW(dc, 0, 0, 0, nullptr, plain.c_str(), UINT(plain.size()), nullptr);
-        SIZE before{}, through{};
-        if (c.key >= 0) {
-            GetTextExtentPoint32W(dc, plain.c_str(), c.key, &before);
-            GetTextExtentPoint32W(dc, plain.c_str(), c.key + 1, &through);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-        GdiFlush();
-        const Pixels expected = Shot(Form());
+        const Pixels expected = PlainOver(window, plain);
 
         bool differsAbove = false;
         int underLeft = int(box.right), underRight = -1;
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 if (drawn.At(x, y) == expected.At(x, y)) continue;
-                if (y - box.top < metrics.tmAscent) {
+                if (y < baseline) {
                     differsAbove = true;
                 } else {
                     underLeft = std::min(underLeft, int(x - box.left));
@@ -212,8 +281,10 @@
             EXPECT_GT(underLeft, underRight)
                 << platform::Utf8FromWide(c.caption) << ": nothing is underlined";
         } else {
-            EXPECT_EQ(underLeft, before.cx) << platform::Utf8FromWide(c.caption);
-            EXPECT_EQ(underRight, through.cx - 1) << platform::Utf8FromWide(c.caption);
+            const int before = WidthOf(window, plain.substr(0, size_t(c.key)));
+            const int through = WidthOf(window, plain.substr(0, size_t(c.key) + 1));
+            EXPECT_EQ(underLeft, before) << platform::Utf8FromWide(c.caption);
+            EXPECT_EQ(underRight, through - 1) << platform::Utf8FromWide(c.caption);
         }
     }
 }
